The large-picture test can give the wrong verdict. It gives the background preparation of a texture only a short fixed sleep per frame, so a loaded or slow machine can fail it although the renderer is right. It can also pass wrongly: its pixel checks would accept a picture drawn too large, and nothing shows that a new size must be held before it gets a texture of its own. If writing the PNG fails, the surface leaks and no reason is given. Please make the verdict independent of preparation speed and close these gaps, keeping the existing checks.

The `Frames` helper draws the picture in a number of window frames and sleeps 2 ms after each one. That sleep is the allowance for work done away from the drawing thread. `assets.h` says that `Prepare` makes a texture's pixels on a preparer thread, and that large pictures are decoded again from their file when another size is wanted. The later textures in this test probably go the same way, so the checks after `Frames` depend on how soon another thread finishes.

In numbers, `Frames(r, image.get(), 100, 30)` sleeps about 60 ms in total, and the call with 150 and 120 sleeps about 240 ms. If a sanitizer build or a busy machine needs longer than that for a 400 by 400 PNG, `TexturesMade()` still returns 1 where the test expects 2. The test then reports a fault that the renderer does not have.

A longer sleep or more frames would only move the limit. Drawing until the expected count appears looks attractive, but it makes the number of frames open-ended. `TexturesMade()` returns the size of the list of textures held, and a texture that is not drawn for long is probably let go. A long wait in frames could therefore lose the 100 pixel texture and spoil the expected count of 2. I want to stretch the real time of a frame and leave the number of frames alone.

`WaitForPreparedPictures()` in `assets.h` does that: it waits until the pictures handed to the preparer threads are ready. Calling it after each frame means that the next frame finds finished whatever the previous one handed over, however long that took. I keep the 2 ms sleep as well, because the frames are meant to be paced like a window's and I cannot rule out that something else relies on a little real time passing. The wait only adds certainty, so a run that passes today should still pass.

The pixel checks have the opposite weakness. After drawing at 100 pixels the test reads only the green value at (50, 150). The map `at` puts the picture's lower edge at screen row 180, so a 100 pixel picture covers columns 0 to 99 and rows 80 to 179. Drawn by mistake at 150 pixels it would cover columns 0 to 149 and rows 30 to 179, and (50, 150) would still read 200. The check at (140, 170) for the 150 pixel size has the same problem with anything larger.

What identifies the size is the edge, so I look on both sides of it. A helper takes the expected side and reads one point just inside the top edge, one just inside the right edge, and one just outside each. For side 100 the outer points are (50, 75) and (104, 175). Both must be black from the clear, while the picture wrongly drawn at 150 would make both green and fail the test. For side 150 the points are (75, 34), (145, 175), (75, 25) and (154, 175), all within the 320 by 180 screen.

The points stay four or five pixels away from the edge on purpose. The test is about which size is drawn, not about how the last row is filtered or rounded, and a check on the boundary itself could fail over a harmless change in resampling. The picture is one solid colour, so the inner points should have exactly red 0, green 200 and blue 0. I keep the two existing points as they are and add the new ones beside them.

The comment about a size being held long enough also promises more than the test shows. It goes straight to 120 frames at 150 pixels and then expects two textures, so a renderer that made a texture on the very first frame of every new size would pass. `assets.h` says that a later size gets its texture once it has been asked for a few frames running. One frame at 150 must therefore leave `TexturesMade()` at 1, and that is checked before the 120 frames begin. I do not check pixels at that moment, because that frame is drawn scaled from the smaller texture and its exact values are a separate matter.

The set-up needs care too. The assertion on `IMG_SavePNG` stands before `SDL_FreeSurface`, so a failed save returns from `SetUp` with the surface still allocated, and the message holds only two numbers. A failed surface creation is not checked at all, and `s->format` would then be read through a null pointer. I check the pointer first, keep the results of filling and saving, free the surface, and then assert with the SDL error text.

The file uses `std::chrono` without including its header, so I name `<chrono>` directly, and `<string>` for the text that labels the helper's failures. What this test must pin down is unchanged in kind: one texture after the first size, still one after a single frame at the new size, two once that size is held, and a picture on the screen with the size that was asked for.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/render/render.h"
@@ -55,16 +57,41 @@
  protected:
   void SetUp() override {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 400, 400, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 200, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (content.Dir() / "big.png").string().c_str()), 0);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    int filled = SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 200, 0, 255));
+    int saved = IMG_SavePNG(s, (content.Dir() / "big.png").string().c_str());
+    // Freed before the checks, which leave this function when they fail.
     SDL_FreeSurface(s);
+    ASSERT_EQ(filled, 0) << SDL_GetError();
+    ASSERT_EQ(saved, 0) << IMG_GetError();
   }
   // Draws `image` at `side` pixels in `frames` window frames paced as the window paces them.
   void Frames(Renderer& r, ImageAsset* image, float side, int frames) {
     for (int i = 0; i < frames; ++i) {
       WindowFrame(r, [&] { r.DrawImage(at, {0, 0, side, side}, image, {1, 1, 1, 1}); });
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // What this frame handed to the preparer threads is ready for the next one, however slow
+      // the machine: the checks count frames, not milliseconds.
+      WaitForPreparedPictures();
     }
+  }
+  // Checks one screen pixel: the picture's green (200) or the cleared black (0).
+  void ExpectGreen(const OffscreenScreen& screen, int x, int y, int green) {
+    SDL_Color c = screen.At(x, y);
+    EXPECT_EQ(int(c.r), 0) << "at " << x << ", " << y;
+    EXPECT_EQ(int(c.g), green) << "at " << x << ", " << y;
+    EXPECT_EQ(int(c.b), 0) << "at " << x << ", " << y;
+  }
+  // Checks that the screen shows the picture `side` pixels large, neither smaller nor larger:
+  // its colour just inside its top and right edges, black just outside them.
+  void ExpectShownAt(const OffscreenScreen& screen, int side) {
+    SCOPED_TRACE("picture drawn at " + std::to_string(side) + " pixels");
+    int bottom = int(at.ty);  // `at` puts the picture's lower-left corner at (0, bottom)
+    int top = bottom - side;
+    ExpectGreen(screen, side / 2, top + 4, 200);
+    ExpectGreen(screen, side - 5, bottom - 5, 200);
+    ExpectGreen(screen, side / 2, top - 5, 0);
+    ExpectGreen(screen, side + 4, bottom - 5, 0);
   }
   Affine at{1, 0, 0, -1, 0, 180};
   TempContent content;
@@ -84,6 +111,11 @@
   EXPECT_EQ(image->TexturesMade(), 1u);
   EXPECT_EQ(image->surface, nullptr);  // megabytes the picture no longer needs
   EXPECT_EQ(int(screen.At(50, 150).g), 200);
+  ExpectShownAt(screen, 100);
+
+  // A size asked for in a single frame is drawn from the texture there is.
+  Frames(r, image.get(), 150, 1);
+  EXPECT_EQ(image->TexturesMade(), 1u);
 
   // A size held long enough gets a texture of its own, made from the file read again.
   Frames(r, image.get(), 150, 120);
@@ -94,6 +126,7 @@
   SDL_Color c = screen.At(140, 170);
   EXPECT_EQ(int(c.g), 200);
   EXPECT_EQ(int(c.r), 0);
+  ExpectShownAt(screen, 150);
 }
 
 }  // namespace
